Some people keep settings.json as a symbolic link to a file in another folder, for instance one under version control. Today the first change of a setting replaces that link with a plain file, so the linked file silently stops being updated. A damaged linked file is no better off: the link is renamed, not the file.

Saving and setting aside should act on the linked file and leave the link in place, even if that file does not exist yet but its folder does. If a link cannot be followed, saving should still replace it, but the log should say why. Failure messages and the set-aside line should say where the linked file is.

The need comes from how `write` finishes. It builds `temporary` from `m_path` plus ".tmp", fills it, and calls `fs::rename(temporary, m_path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last position. When `m_path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

Reading probably goes through the link without any special handling, because opening a file by path follows links. The result is a confusing asymmetry: the settings load from the linked file, the first change cuts the connection, and nothing reports it. Someone who keeps the linked file in a versioned folder finds out only when it stops changing.

`setAsideUnusableFile` has the same flaw in another form. It checks `fs::symlink_status(m_path, ec)` and then renames `m_path`. For a link to a damaged file, that moves the link to the ".broken-" name while the damaged file stays where it was. The next write then puts a plain file at `m_path`, so the link is lost there as well.

Both functions need the same answer: which file does a save really replace? I put that in one helper, `findSaveTarget`, in the anonymous namespace, and both functions ask it. It returns the path to work on and, where a link is present but is not followed, the reason. No declaration of the class has to change, since the helper needs only the settings path.

Calling `fs::canonical` is the obvious shortcut, but it requires the final file to exist. That fails exactly when it matters most: after a damaged linked file has been set aside, the link dangles until `write` has run. So the helper follows links one at a time with `fs::read_symlink` and joins each result to the folder of the link it came from. The join keeps any ".." as it is, so the operating system resolves it against the real folder, and an absolute link target simply replaces the path.

Opening `m_path` for writing and truncating it would also go through the link, with far less code. It would give up the property noted beside the rename, that a failure keeps the old file. I prefer to keep the temporary file and the rename, and to move both next to the linked file. The temporary has to be in that folder, not beside the link, because the two folders may be on different file systems, where a rename fails.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. Under the present lines the temporary is `/cfg/settings.json.tmp`, the rename puts it over the link, and `/dots/settings.json` is never touched. Under the new lines the target is `/cfg/../dots/settings.json`, the temporary is that path plus ".tmp", and the rename replaces the file in `/dots`. The link at `/cfg/settings.json` stays as it was.

If the file in `/dots` is damaged instead, the present code renames the link to a ".broken-" name in `/cfg`. The new code passes the resolved path to `setAsideName`, so the damaged file gets its ".broken-" name in `/dots`. `write` then finds a dangling link whose folder exists and creates the new file there. This is why the dangling case must count as a followed link and not as an error.

Not every link should be followed. A link may lead to a directory or a device, and putting a temporary beside a device and renaming over it would be harmful. The helper therefore accepts a final path only if it is a regular file, or if it does not exist and its folder does. In the remaining cases it returns the settings path itself, so the link is replaced, which is what a plain rename does with it today.

A missing folder belongs to those remaining cases on purpose. It could be an unmounted drive, and creating directories under its mount point would put the settings somewhere that disappears from view once the drive is back. A circular link would never end the loop, so it stops when more than 40 links would have to be followed, the same limit that Linux applies to one path.

When the link is replaced after all, the user loses something they set up, so `write` logs one line with the link's path and the reason. It does so after the rename has succeeded, because before that the line could be untrue. It cannot repeat on the next save, since a regular file is then in place. For a settings path that is not a link, `linkDropped` is empty and no new line appears.

The other messages need care too. The set-aside line gives just the file name, which is enough when the copy is beside the settings path but misleading when it is in another folder. For a linked file I log the full path, and for an ordinary one the text stays the same. The "cannot set" and "cannot replace" errors name the resolved file, and "cannot write" names the temporary beside it, because that is where the problem is.

One consequence deserves attention. If the linked file is in a folder the user cannot write to, today's save succeeds by overwriting the link, while the new save throws from `write`, and the link survives. I think that is right: the link is a deliberate choice, and quietly abandoning it is the very behaviour I want to end. The header promises that a failed save keeps the record in memory for the next one and is logged, so the change still applies to the running program.

A test should create a link to a valid file, make a change, and check that the link is still a link and that the linked file holds the new record. A second should start from a damaged linked file and expect the ".broken-" copy beside that file with its old bytes. Others should cover a relative link, a dangling link into an existing folder, and a link to a directory, which must end as a regular file with one log line. A plain settings file should still produce the same log lines as before, which the existing tests probably pin already.

@@ -17,6 +17,46 @@
 
 // Far above any real settings file; a bigger one is not ours and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// The number of symbolic links that Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a save puts the settings.
+struct SaveTarget {
+    // The file to replace: the settings path, or the file that a link in its place leads to.
+    fs::path file;
+    // Why a link in the settings file's place is not followed: the save replaces the link.
+    std::optional<std::string> linkDropped;
+};
+
+// Renaming onto a link replaces the link and not the file behind it, so the links are followed
+// here. The file itself may be missing, as it is after it was set aside; its folder may not.
+SaveTarget findSaveTarget(const fs::path& settingsFile) {
+    fs::path file = settingsFile;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > kMaxLinks) return {settingsFile, "it leads through too many links"};
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {settingsFile, "it could not be read (" + ec.message() + ")"};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return {settingsFile, std::nullopt};
+
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {file, std::nullopt};
+    // A folder or a device behind the link must not be replaced.
+    if (status.type() != fs::file_type::not_found) {
+        return {settingsFile, "it does not lead to a usable file"};
+    }
+    // The folder is not created: it may belong to a drive that is not mounted now.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        return {settingsFile, "the folder it leads to is missing"};
+    }
+    return {file, std::nullopt};
+}
 
 int64_t systemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,23 +134,28 @@
 }
 
 void SettingsStore::setAsideUnusableFile() {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(m_path, ec))) {
+    // Behind a link it is the file that could not be used; the link stays where it is.
+    const fs::path file = findSaveTarget(m_path).file;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) {
         // Gone since it was read: nothing left to keep.
         m_unusable.reset();
         return;
     }
-    const fs::path kept = setAsideName(m_path, m_hooks.nowMs ? m_hooks.nowMs() : systemNowMs());
-    fs::rename(m_path, kept, ec);
+    const fs::path kept = setAsideName(file, m_hooks.nowMs ? m_hooks.nowMs() : systemNowMs());
+    fs::rename(file, kept, ec);
     // Without its copy kept, the old file must not be replaced.
-    if (ec) throw std::runtime_error("cannot set " + m_path.string() + " aside: " + ec.message());
-    log("the settings file was set aside as " + kept.filename().string() + " because " +
-        *m_unusable);
+    if (ec) throw std::runtime_error("cannot set " + file.string() + " aside: " + ec.message());
+    // A linked file lies in another folder, which its name alone would not tell.
+    const std::string keptAs = file == m_path ? kept.filename().string() : kept.string();
+    log("the settings file was set aside as " + keptAs + " because " + *m_unusable);
     m_unusable.reset();
 }
 
 void SettingsStore::write() {
-    fs::path temporary = m_path;
+    const SaveTarget target = findSaveTarget(m_path);
+    // Beside the file it replaces: a rename cannot cross from one file system to another.
+    fs::path temporary = target.file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -123,8 +168,15 @@
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     std::error_code ec;
-    fs::rename(temporary, m_path, ec);  // a failure keeps the old file
-    if (ec) throw std::runtime_error("cannot replace " + m_path.string() + ": " + ec.message());
+    fs::rename(temporary, target.file, ec);  // a failure keeps the old file
+    if (ec) {
+        throw std::runtime_error("cannot replace " + target.file.string() + ": " + ec.message());
+    }
+    // Said once: from now on a regular file is in the link's place.
+    if (target.linkDropped) {
+        log("the link " + m_path.string() + " was replaced by a settings file because " +
+            *target.linkDropped);
+    }
 }
 
 void SettingsStore::log(const std::string& line) const {
